The account entry at the foot of the navigation rail identifies the signed-in user by name alone when the rail is expanded. Its tooltip is always the fixed text "User Settings". Someone with two accounts under the same name cannot tell from it which one is in use. Show the account's e-mail address in smaller, quieter text under the name when the rail is expanded and the entry has room for both lines. Give the tooltip the name and the address below "User Settings", so that the collapsed rail answers the question too. An account without an address keeps its single centred name.

The button takes one thing from the settings state for display, which is the name. `refresh` copies it into `m_name` and derives the avatar's initial from it, and `paintEvent` draws it in bold, vertically centred over the full height. The tooltip is set once in the constructor to "User Settings" and says nothing about the account. Two accounts that belong to the same person therefore look identical here, and on a collapsed rail an initial is all that distinguishes anyone.

The same settings record that supplies the name also has an `email` field, and an empty value there means that the account has no address. No new data has to be loaded. `refresh` is already connected to the settings bloc's `stateChanged` and ends with `update()`, so a changed address triggers a repaint without another connection.

I do not want a second stored copy of the address. The comment at the top of the file explains that the expanded flag is read from its bloc whenever it is needed, and the address can follow the same pattern. A small local helper, `accountEmail`, looks at the bloc's current state and returns the address, or an empty string when the settings are not known. This also leaves the class declaration as it is, which suits a detail that matters only for display.

Adding the address to `shownName` would be the shortest route, but it would be wrong. The tests compare `shownName()` with the demo user's name and expect it to be empty on a collapsed rail, so it has to remain purely the name. The address is a separate line with its own font and colour, and it belongs in `paintEvent`, after the early return for the collapsed rail.

For the layout I add the heights of the two font metrics and centre the pair as a block. If the name line is 17 pixels high and the address line 14, the block is 31 pixels, and in a height of 48 it starts at 8. The name then occupies 8 to 25 and the address follows directly below. If the block is taller than the widget, which a very large font could cause, the address is left out of the painting and the name keeps the whole height. That is better than two clipped lines, and the tooltip still carries the address.

The smaller font needs some care, because a `QFont` can be sized in points or in pixels, and the accessor for the unit not in use returns -1. `QFontInfo` reports the resolved pixel size in both cases, so I scale that by 0.85 and set the result in pixels. A 14 pixel font gives 11.9, which rounds to 12. The lower bound of 1 keeps `setPixelSize` away from zero. The colour is the theme's `secondaryText`, which is meant for this kind of text.

The name is elided on the right, and that stays. For the address I prefer `Qt::ElideMiddle`, because two addresses of one person often differ only after the @ sign, and eliding on the right would cut off exactly that part. Either line can still be shortened in a narrow rail, so the tooltip lists both in full whether the rail is expanded or not.

The tooltip has one trap: Qt guesses whether a tooltip is rich text, and a user's name can contain anything, including something that looks like a tag. The guess only considers text before the first line break. With "User Settings" always on the first line and the account's texts on later lines, the tooltip is treated as plain text and the name appears as typed. Empty parts are skipped, so there are no blank lines. The tooltip is now built in `refresh`, after the check that both states are known, so the constructor no longer needs to set it. Until then the button is hidden, and no tooltip can appear.

Take a user named "Ann Lee" with the address "ann@example.com". At present the expanded entry shows "Ann Lee" centred, and the tooltip reads "User Settings". Afterwards the entry shows "Ann Lee" with "ann@example.com" beneath it, and the tooltip has three lines: "User Settings", "Ann Lee" and "ann@example.com". If the address is empty, the name is drawn in the same full-height rectangle as now, and the tooltip has only the first two lines. If the name is empty but the address is not, the expanded entry shows "--" above the address, and the tooltip goes straight from "User Settings" to the address.

A test should pin down the tooltip for those three accounts, and also that it follows a settings change that alters only the address. It should check again that `shownName()` returns the bare name for an account with an address. The painted line is harder to assert exactly, but rendering the expanded button with and without an address and expecting different images would cover it, and the collapsed button should render the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable footer entry from two sources of state: the interface state tells whether the
- * rail is expanded, the settings state gives the name. A change in either runs refresh, which
- * stores the name, updates the avatar and asks for a repaint. The expanded flag is not stored:
- * isExpanded reads it from the bloc whenever it is called, so painting follows the current state.
+ * rail is expanded, the settings state gives the name and the e-mail address. A change in either
+ * runs refresh, which stores the name, updates the avatar and the tooltip and asks for a repaint.
+ * The expanded flag and the address are not stored: isExpanded and accountEmail read them from the
+ * blocs whenever they are called, so painting follows the current state.
  */
 #include "presentation/home/navigation_area/user_settings_button.h"
 
@@ -12,7 +13,10 @@
 #include "presentation/home/navigation_area/user_avatar.h"
 #include "utils/my_light_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr int kAvatar = 28;
+// The size of the address relative to the name above it.
+constexpr double kEmailScale = 0.85;
+
+// The signed-in account's address; empty while the settings are unknown or the account has none.
+QString accountEmail(const UserSettingsBloc &userSettings)
+{
+    const auto *settings = std::get_if<UserSettingsUpdatedState>(&userSettings.state());
+    return settings ? settings->settings.email : QString();
+}
+
+// What the button opens, then whose account it is, in full even where the rail cuts the texts short.
+// Qt looks for markup only before the first line break, so the fixed first line keeps a name that
+// resembles a tag plain text.
+QString accountToolTip(const QString &name, const QString &email)
+{
+    QStringList lines{u"User Settings"_s};
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!email.isEmpty())
+        lines.append(email);
+    return lines.join(u'\n');
+}
 }
 
 UserSettingsButton::UserSettingsButton(std::shared_ptr<UIBloc> ui,
@@ -35,7 +61,6 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(u"User Settings"_s);
     // No layout manages the avatar, so it is placed once by hand: centred on the column of the
     // navigation icons, and (48 - 28) / 2 = 10 pixels from the top of the 48 pixel height that
     // sizeHint gives.
@@ -69,6 +94,7 @@
         return;
     m_name = settings->settings.name;
     m_avatar->setText(avatarInitial(m_name, u"-"_s));
+    setToolTip(accountToolTip(m_name, accountEmail(*m_userSettings)));
     updateGeometry();
     update();
 }
@@ -101,12 +127,30 @@
         return;
     QFont f = font();
     f.setWeight(QFont::Bold);
+    // Sized in pixels through QFontInfo, since the widget's font may be given in points or pixels.
+    QFont emailFont = font();
+    emailFont.setPixelSize(qMax(1, qRound(QFontInfo(emailFont).pixelSize() * kEmailScale)));
+    const QFontMetrics nameMetrics(f);
+    const QFontMetrics emailMetrics(emailFont);
+    const int left = NavButton::kIconLeft + NavButton::kIconSize + 12;
+    QRect nameRect(left, 0, width() - left - 8, height());
+    const QString email = accountEmail(*m_userSettings);
+    const int blockHeight = nameMetrics.height() + emailMetrics.height();
+    // Two lines only where both fit; otherwise the name stays alone, centred in the full height.
+    if (!email.isEmpty() && blockHeight <= height()) {
+        nameRect = QRect(left, (height() - blockHeight) / 2, nameRect.width(), nameMetrics.height());
+        const QRect emailRect(left, nameRect.y() + nameRect.height(), nameRect.width(),
+                              emailMetrics.height());
+        p.setFont(emailFont);
+        p.setPen(t.color(t.secondaryText));
+        // Cut in the middle, so that the domain stays readable.
+        p.drawText(emailRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   emailMetrics.elidedText(email, Qt::ElideMiddle, emailRect.width()));
+    }
     p.setFont(f);
     p.setPen(t.color(t.text));
-    const int left = NavButton::kIconLeft + NavButton::kIconSize + 12;
-    const QRect textRect(left, 0, width() - left - 8, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(name, Qt::ElideRight, textRect.width()));
+    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+               nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
 }
 
 } // namespace vesparo
